When the board's scanner test fails, its output says too little. A dialog that opens after Enter is reported only as a false condition, a wrong info line is reported without the text it held, and a missing `lblInfo` is dereferenced instead of reported. Failures should name the dialog, show the info line's text and report the missing label. The refusal of unknown codes is also thinly covered. A code that is just the start of a vehicle's number should be refused with the usual warning, and after any scan, refused or not, the next code should be read correctly.

The test types a code and Enter on the `BoardView`, closes any modal dialog that appears, and then checks the row, the day and the info line. The checks look at the right things, but two of them reduce what they observe to a bool. `dialogOpened` only records that a modal widget existed, and `QVERIFY(lblInfo->text().startsWith(info))` only records that the prefix did not match. When either fails, the output is the expression and the word FALSE, and the developer has to rerun under a debugger to learn what happened.

The label lookup has a worse failure mode. `findChild` returns null when no `QLabel` is named `lblInfo`, and the next line calls `text()` on that pointer. If the label were renamed, the test would probably crash, and the tests after it in the same executable would not run. A check for null before the first use turns that into an ordinary failure at a known line.

For the dialog I want the class name and the window title, because the title alone may be empty and the class alone may not say which day was asked for. I keep them in a `QString` that stays empty when nothing opens, and compare it with an empty string. `QCOMPARE` prints both values, so an unexpected dialog names itself. For the label, `QVERIFY2` with the label's own text is enough. Comparing whole texts would be stricter, but for a vehicle the expected value is only a prefix such as "Bici n. 8", so `startsWith` has to stay.

The refusal side has one case, "MTB-99", which resembles none of the four numbers on the board. A lookup that matched on the beginning of a number would still pass it. "B-1" is more telling, since the fleet in this test contains "B-12". `TfrmTabellone` documents that a code no row has is said on the info line, so "B-1" should leave the cursor on row 0 and give the warning with (B-1) in it. With a prefix match the cursor would land on row 2 and the case would fail.

Nothing checks what follows a scan either. `BoardView` keeps the typed characters in `m_typedCode` and treats keys less than 1500 ms apart as one code. If Enter left the old characters behind, a quick second scan of "8" after "MTB-99" would be read as "MTB-998" and refused. Enter probably clears the code already, so this pins existing behaviour. I scan "8" after every data row and expect row 1, the same day and an info line starting with "Bici n. 8". After a refused code this also shows that the warning gives way to the vehicle.

Two scans per row mean the typing and the dialog watch are needed twice, so they belong in one function. The second scan needs the watch as much as the first, because a day dialog opened by Enter would otherwise wait for a user and hang the run. Moving the code raises a lifetime question. The present `singleShot` has `&board` as its context and captures a local by reference, which is safe while both live in the test body. Inside a function that returns, a timer that had not fired yet would write to a dead variable. A local `QTimer` declared after the string is destroyed before it, so the callback cannot outlive what it captures.

With "MTB-99" and a day dialog opening by mistake, the present check reports only that `!dialogOpened` is false, whereas the new comparison shows the dialog's class and title against an empty string. With "8" and an info line reading, for example, "Bici n. 7", the present check says the `startsWith` call returned FALSE, while the new one adds "Bici n. 7" to the failure.

The row "number" deserves a thought, because there the second "8" finds the cursor already on row 1. The info line already starts with "Bici n. 8", so the expectation holds whether or not the view announces the cell again. The existing expectations for row, day and text remain in force for every data row. The comment above the test should also mention the next code, since each data row now covers it.

@@ -12,12 +12,33 @@
 using namespace rf;
 using namespace rf::Test;
 
+// Types code and Enter on the board, as a hand scanner does. Returns the class and title of the
+// dialog that opened, closed again at once so that the test goes on; empty when none did.
+static QString scanOnBoard(BoardView* view, const QString& code)
+{
+    QString opened;
+    QTimer closer; // destroyed before opened, which its callback writes
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&opened] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            opened = QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            modal->close();
+        }
+    });
+    closer.start(0);
+    QTest::keyClicks(view, code);
+    QTest::keyClick(view, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    return opened;
+}
+
 class BoardScanTest : public QObject {
     Q_OBJECT
 private slots:
     // A label's code typed quickly and Enter, as a hand scanner types it, moves the cursor to that
     // vehicle's row on the same day and books nothing; a code no row has is said on the info line
-    // and the cursor stays.
+    // and the cursor stays. Either way the next code is read afresh.
     void scannedCodeMovesToItsVehicle_data()
     {
         QTest::addColumn<QString>("scanned");
@@ -29,6 +50,9 @@
         QTest::newRow("not on the board")
             << "MTB-99" << -1
             << "Attenzione: il codice letto (MTB-99) non è il numero di un veicolo del tabellone.";
+        QTest::newRow("only the start of a number")
+            << "B-1" << -1
+            << "Attenzione: il codice letto (B-1) non è il numero di un veicolo del tabellone.";
     }
     void scannedCodeMovesToItsVehicle()
     {
@@ -46,21 +70,17 @@
         QTest::keyClick(view, Qt::Key_Right);
         QTest::keyClick(view, Qt::Key_Right);
         const int day = view->currentDay();
-        bool dialogOpened = false; // Enter after a code must not book the day
-        QTimer::singleShot(0, &board, [&dialogOpened] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                dialogOpened = true;
-                modal->close();
-            }
-        });
-        QTest::keyClicks(view, scanned);
-        QTest::keyClick(view, Qt::Key_Return);
-        QCoreApplication::processEvents();
-        QVERIFY(!dialogOpened);
+        QCOMPARE(scanOnBoard(view, scanned), QString()); // Enter after a code must not book the day
         QCOMPARE(view->currentRow(), row < 0 ? 0 : row);
         QCOMPARE(view->currentDay(), day);
         const auto* lblInfo = board.findChild<QLabel*>(QStringLiteral("lblInfo"));
-        QVERIFY(lblInfo->text().startsWith(info));
+        QVERIFY(lblInfo != nullptr);
+        QVERIFY2(lblInfo->text().startsWith(info), qUtf8Printable(lblInfo->text()));
+        // Moved or refused, that code leaves nothing behind for the next one.
+        QCOMPARE(scanOnBoard(view, QStringLiteral("8")), QString());
+        QCOMPARE(view->currentRow(), 1);
+        QCOMPARE(view->currentDay(), day);
+        QVERIFY2(lblInfo->text().startsWith(QStringLiteral("Bici n. 8")), qUtf8Printable(lblInfo->text()));
     }
 };
 
